The session pool test measures logins only for calls that each ask for the first page, so nothing checks that an export continued from page to page also stays at one login. Please cover a plan export paged to its end with pooling on. The cases should also be independent of each other: sessions left by one must not lower another's count, even when both use the same idle time.

LoginsFor repeats one call, `ExportKinds().front().call(propsOwn, 50, "")`, and the empty last argument means that each call starts from the beginning. That shows the pool serving the same request again and again. A host that exports for real passes on the bound it got back and goes through the remaining pages. If a continued page connected in some other way, for example with a different connection string, the present expectation of one pooled login would still hold and the regression would go unnoticed.

AllPages already does the paging: it follows one export until the bound comes back zero, or ends the list with the page that failed. Using it is better than adding a paging loop to LoginsFor, because the existing case relies on an exact number of calls for its `2u * kCalls` bound. The new case therefore stands beside the old one, and the old expectations stay as they are.

A second case needs a second connection string, and here the present helper gets in the way. It derives the Timeout value from the idle time, as 5000 plus idleSeconds. Two cases that both pool for 60 seconds would both get Timeout=5060. The pool keys its sessions by the whole connection string, so when both cases run in one process the later one would probably find the earlier session still idle and count 0 logins instead of 1. Choosing 61 for the new case would avoid that, but every later case would have to know which numbers are taken. I prefer to move the settings and the property string into OwnProps and number the strings with a static counter. In one process the first two strings then carry Timeout=5001 and Timeout=5002, whatever idle times are asked for. The pooled and unpooled halves of the existing case still get different strings, and the timeout stays close to five seconds. The counter needs no locking, since the cases call the helper one after another.

The new case should pin down three things besides an empty list. The last page must have answered, because AllPages ends on a failure and a broken export could otherwise look like a cheap one; its error text goes into the message. There must be more than one page, or no call would have continued from a bound. The demo database at scale 1 holds a few hundred plan rows, so a page size of 10 should give several pages. Finally, the login count over the whole run must be exactly 1: 0 would mean that a foreign session was reused, and 2 or more that some page logged in again.

I take the login difference right after AllPages returns, before any expectation runs. I leave out an unpooled counterpart for the paged run, since the existing case already measures what calls cost without pooling. TearDown has nothing new to undo, because apart from its counter OwnProps changes only the thread settings, as LoginsFor does today.

@@ -24,16 +24,24 @@
     void SetUp() override { saved_ = ThreadSettings(); }
     void TearDown() override { SetThreadSettings(saved_); }
 
-    // Logins paid by `calls` plan exports, each paging from the start.
-    std::uint64_t LoginsFor(int calls, int idleSeconds) {
+    // Sets how long the pool keeps idle sessions, and answers a property
+    // string whose connection string no earlier call was given, so no
+    // earlier sessions count, whatever their idle time.
+    std::string OwnProps(int idleSeconds) {
         LibrarySettings settings = saved_;
         settings.odbcPoolIdleSeconds = idleSeconds;
         SetThreadSettings(settings);
-        // A connection string of its own, so no earlier test's sessions count.
+        static int strings = 0;
+        ++strings;
         const std::string connectString = "ConnectString={" + OdbcConnectString(DatabasePath()) +
-                                          ";Timeout=" + std::to_string(5000 + idleSeconds) + "}";
-        const std::string propsOwn = connectString + ";UserID=" + std::to_string(erp::kWebServiceUserId) +
-                                     ";Setuptype=standard;Language=chs";
+                                          ";Timeout=" + std::to_string(5000 + strings) + "}";
+        return connectString + ";UserID=" + std::to_string(erp::kWebServiceUserId) +
+               ";Setuptype=standard;Language=chs";
+    }
+
+    // Logins paid by `calls` plan exports, each paging from the start.
+    std::uint64_t LoginsFor(int calls, int idleSeconds) {
+        const std::string propsOwn = OwnProps(idleSeconds);
         const std::uint64_t before = odbc::LoginCount();
         for (int call = 0; call < calls; ++call) {
             const Page page = ExportKinds().front().call(propsOwn, 50, "");
@@ -56,5 +64,17 @@
     EXPECT_GE(unpooled, 2u * kCalls);
 }
 
+TEST_F(SessionPoolTest, AnExportPagedToItsEndPaysOneLogin) {
+    const std::string props = OwnProps(60);
+    const std::uint64_t before = odbc::LoginCount();
+    const std::vector<Page> pages = AllPages(ExportKinds().front(), props, 10);
+    const std::uint64_t logins = odbc::LoginCount() - before;
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages.back().answered) << pages.back().error;
+    // With a single page no call would have continued from a bound.
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(logins, 1u);
+}
+
 }  // namespace
 }  // namespace ovardx::testing
